LzwChoiceEncoder::encode tries two ways of treating a full string table: clear it at once, or keep it until it decays. It never tries keeping the table to the end, although encode_plan accepts LzwClear::Never. An image with one passing stretch of unusual pixels can therefore lose a table that would still have served the rest.

Let encode weigh that third way too and return the shortest result, with `chosen` matching it. On ties, today's result should stay. Images with too few pixels to fill the table should not pay for repeated encodings that cannot differ.

At present encode calls encode_plan twice, first with LzwClear::OnFull and then with LzwClear::OnDecay, and returns the second result only when it is strictly shorter. LzwClear has a third value, Never, which keeps a full table to the end. encode does not try it, so the choice of plan is narrower than what encode_plan can already do.

The missing plan matters because OnDecay judges the table by its recent cost. DecayWatch takes the first stretch of at least 512 pixels after the table fills as its base, and it reports the table as stale when a later stretch costs more than 20/16 of that base per pixel. A noisy band in an otherwise regular image can trigger this. The table is then cleared, although its strings would fit the pixels below the band, and the encoder has to learn them again. OnFull gives up the table even earlier. Keeping the table through the band can be shorter than both.

encode_plan needs no new behaviour for this. When next_free reaches kMaxCodes, any plan other than OnFull goes to the branch that sets frozen. The branch that clears a frozen table tests for LzwClear::OnDecay, so a Never plan does not enter it. The one loose end is that the freezing branch starts the decay watch for every keeping plan, while only OnDecay reads it. I start the watch for OnDecay alone and correct the comment above, so that the code says which plan uses it.

In encode, I keep OnFull as the first plan, writing straight into `chosen`, and then loop over a small constant array that holds OnDecay and Never in that order. A third copied block would also work, but the comparison and the handling of `chosen` would then be written twice and could drift apart. Relaxing the decay limit instead would be worse, because it would change the OnDecay results that are already good, and it would still be a guess about when a clear pays.

Ties need care. The comparison stays strict, so a later plan replaces the best one only when its output is shorter. With the order OnFull, OnDecay, Never, the winner among the first two is the same as today, and Never takes over only when it beats that winner. Suppose the three outputs take 5200, 5100 and 5000 bytes. The present code returns the 5100 bytes of OnDecay, and the new code returns the 5000 bytes of Never. If Never also took 5100 bytes, the OnDecay output would stay.

The values in `chosen` must always belong to the returned bytes. Today the values of the decay plan are moved into `chosen` when that plan wins. In a loop the buffer is used again by the next plan, so I swap the two vectors instead. That leaves `values` as an ordinary buffer of the right size, and the next plan overwrites it. If OnDecay wins and Never then loses, `chosen` keeps the OnDecay values, because the swap happens only together with the replacement of `best`. A null `chosen` still has to work, so the swap stays behind the same check.

A third pass costs time, and for small frames even the second one is wasted: the plans differ only once the table is full. I can tell from the pixel count when that is impossible. The codes up to the end code are taken from the start, and each code after the first defines one entry. The full table is therefore first met just before code number kMaxCodes minus the clear code. Each code covers at least one pixel, so a smaller pixel count cannot get there.

With minimum code size 8 the clear code is 256, so the bound is 4096 - 256 = 3840 pixels. A frame of 1000 pixels is encoded twice today, and the second output has the same size and is thrown away. With the check it is encoded once and returns the same bytes. At 3839 pixels the result is still returned after one pass, while at 3840 the other plans run. With minimum code size 2 the bound is 4092. The check is conservative: a large flat image may never fill its table and still runs all three plans, which costs time but does not affect the result.

For images at or above the bound, encode now makes three passes instead of two. I accept that, since this encoder already spends extra passes to save bytes, and the small frames get one pass back.

A test should check that the output of encode is as long as the shortest of the three encode_plan results, on an image with a regular pattern, a noisy band and the pattern again. It should decode the output and compare it with `chosen`, and check that each value is one of the two allowed for its pixel. Counts of 3839 and 3840 at code size 8 would pin the bound, with the output compared against all three plans. A call without `chosen` should return the same bytes.

@@ -4,8 +4,9 @@
  * value, letting longest search the table depth first through places where both values continue,
  * and keeps the longer match. The table entry for the previous code is added with the winning
  * first value, and the values actually encoded are copied into `chosen`. encode runs the plan
- * twice, clearing when the table fills and clearing when a kept full table decays, and keeps the
- * shorter result.
+ * once for each way of treating a full table (clearing as soon as it fills, clearing when a kept
+ * table decays, keeping it to the end) and keeps the shortest result. Pixels too few to fill the
+ * table are encoded once, since the ways differ only from a full table on.
  */
 #include "codec/lzw_choices.h"
 
@@ -19,6 +20,17 @@
 using lzw_bits::kMaxWidth;
 // Places where both values continue a string that are followed up besides the first.
 constexpr std::size_t kBranchBudget = 8;
+// The plans that keep a full table, in the order encode weighs them against clearing on full.
+constexpr LzwClear kKeepingPlans[] = {LzwClear::OnDecay, LzwClear::Never};
+
+// Whether `count` pixels can fill the table. The codes up to the end code are taken from the
+// start and each code after the first defines one entry, so the full table is first met just
+// before code number kMaxCodes - clear_code, and each code takes at least one pixel.
+bool can_fill_table(std::size_t count, int minimum_code_size)
+{
+    const int clear_code = 1 << minimum_code_size;
+    return count >= static_cast<std::size_t>(kMaxCodes - clear_code);
+}
 
 }  // namespace
 
@@ -97,7 +109,8 @@
     std::size_t at = 0;
     while (at < count) {
         // At 4096 codes OnFull writes a clear code and starts over, while the other plans keep the
-        // table and start the decay watch.
+        // table: OnDecay starts the decay watch, which may clear it later, and Never keeps it to
+        // the end.
         if (previous >= 0 && !frozen && next_free == kMaxCodes) {
             if (clear == LzwClear::OnFull) {
                 writer.put(clear_code, width);
@@ -107,7 +120,8 @@
                 previous = -1;
             } else {
                 frozen = true;
-                decay.start(at, writer.total_bits());
+                if (clear == LzwClear::OnDecay)
+                    decay.start(at, writer.total_bits());
             }
         } else if (frozen && clear == LzwClear::OnDecay && decay.stale(at, writer.total_bits())) {
             writer.put(clear_code, width);
@@ -167,17 +181,24 @@
                                                    std::size_t count, int minimum_code_size,
                                                    std::vector<std::uint8_t>* chosen)
 {
+    // The first plan writes straight into `chosen`. It is also the answer when the table cannot
+    // fill, as every plan then writes the same codes.
+    std::vector<std::uint8_t> best = encode_plan(pixels, choices, count, minimum_code_size, LzwClear::OnFull, chosen);
+    if (!can_fill_table(count, minimum_code_size))
+        return best;
+
+    // The values of each later plan are kept aside and replace those in `chosen` only if its
+    // output is shorter.
     std::vector<std::uint8_t> values;
-    // The first plan writes straight into `chosen`; the decay plan's values are kept aside and
-    // replace them only if its output is shorter.
-    std::vector<std::uint8_t> best = encode_plan(pixels, choices, count, minimum_code_size, LzwClear::OnFull, chosen);
-    std::vector<std::uint8_t> decayed =
-        encode_plan(pixels, choices, count, minimum_code_size, LzwClear::OnDecay, &values);
-    // On a tie the clear-on-full encoding is kept.
-    if (decayed.size() < best.size()) {
-        best = std::move(decayed);
-        if (chosen)
-            *chosen = std::move(values);
+    for (LzwClear clear : kKeepingPlans) {
+        std::vector<std::uint8_t> kept = encode_plan(pixels, choices, count, minimum_code_size, clear, &values);
+        // On a tie the encoding of the earlier plan is kept.
+        if (kept.size() < best.size()) {
+            best = std::move(kept);
+            // Swapped, as the next plan writes into `values` again.
+            if (chosen)
+                chosen->swap(values);
+        }
     }
     return best;
 }
